The art generator can leave the resource folder damaged. It truncates each existing file before writing to it, so a full disk or an unwritable path leaves a mix of new, old and cut-off files. It can even exit with 0 although the end of a short file was lost, and a PNG that cannot be saved gets no message. When one of the files cannot be written in full, the run should name it, exit with 1 and leave the existing files as they were. A PNG that cannot be encoded should stop the run before it writes any file. The results are committed, so a bad run must not pass for a good one.

The program makes six files in one run: skin.bmp, three PNG icons, vocora.ico and vocora.svg. The results are committed, so whoever runs it relies on the exit status to know that the folder holds a complete set. At present that status can be wrong, and a failed run also damages the files that were there before.

The first cause is in Write. It opens a QFile with QIODevice::WriteOnly, which truncates an existing file at once, and only then writes the bytes. If the write fails, the old contents are already gone. The function prints "cannot write" and returns false, but the resource folder now holds a shortened file where a good one stood.

The second cause is subtler. QFile buffers its writes, so for a short file write() may return the full byte count while the data is still in memory. The actual flush then happens in the destructor, after Write has returned true, and nobody sees its result. Only a large write, such as the 313200 bytes of pixels in a 400 x 261 bitmap at 24 bits, is sure to reach the disk inside write() itself.

Take a disk that fills up just before vocora.svg is written, and assume that the SVG text fits in the buffer, as it probably does. Today the old SVG is truncated by open(), write() returns bytes.size(), the flush fails in the destructor, and Write returns true. The program exits with 0 and vocora.svg is empty. It should instead print "cannot write" with the path, exit with 1 and keep the old SVG.

The PNG files take a different route. They go through QImage::save with a path, and main only folds the result into written. When that fails, the exit status is 1 but no message says which file is at fault. In Ico the result of save into the QBuffer is not looked at. If the encoder fails there, the icon file gets a directory entry with a length of 0, and this broken file still replaces the old one.

The failures also do not stop the other files. Suppose that icons/vocora-32.png is a directory. Today skin.bmp is replaced, the 16-pixel and 48-pixel PNGs are replaced, vocora.ico is replaced with a new 32-pixel picture inside, and vocora.svg is replaced. Only the separate 32-pixel file is missing from the new set, and the run ends with status 1 and no explanation.

QSaveFile from Qt Core fits this well. It writes to a temporary file beside the target and renames it into place on commit(), and its destructor discards the temporary file if commit() was never called. Using it inside Write alone would protect each single file, but the set could still end up mixed, because skin.bmp would be committed before a later icon fails. I therefore want two passes over the whole list: write everything first, then commit everything.

WriteAll does this. It opens a QSaveFile for each output, writes the bytes and calls flush(), so that a short file's data really leaves the buffer while the answer still matters. An output that fails is reported, and the loop goes on, so several bad paths are named in one run, as Write does now. If any output has failed, the function returns before the first commit(), and the destructors remove the temporary files. With icons/vocora-32.png as a directory, open() fails, the path is printed, the status is 1 and the old skin.bmp stays.

I call flush() explicitly instead of leaving it to commit(), which flushes as well. By the time commit() runs for the last file, the earlier ones are already in place, so a full disk discovered there would come too late. The second pass should be left with little more than the renames. A rename can still fail, and files committed before it then stay replaced; I report that with the same message and return false. Undoing finished renames would need backup copies, which is too much for a tool whose results are under version control.

For the pictures I encode each PNG once, in EncodePng, and keep the bytes with their size in IconPicture. The same bytes then serve both the separate PNG file and the entry in vocora.ico. QImage::save uses the same PNG writer with the same default quality for a path and for a device, so the contents of the PNG files should not change. EncodePng returns an empty array on failure, which cannot be confused with a real PNG, and main prints the size in question and returns 1 before WriteAll is reached.

The layout of the icon file must stay the same, byte for byte. Ico still writes the count, then one 16-byte entry per picture, then the PNG data in the same order. For three pictures the first offset remains 6 + 16 * 3, that is 54. The width and height bytes now come from Size, which is the value passed to Icon, so they are still 16, 32 and 48. The order of the files is also kept: bitmap, PNGs, icon file, SVG.

There are two side effects to accept. The folder itself must now be writable, because the temporary files are created in it; a writable file inside a read-only folder no longer suffices. QSaveFile offers a direct-write fallback for that case, but it would bring back the truncation, so I leave it off. The disk also needs room for the new set beside the old one for a moment, which is modest at these sizes.

The includes follow from this: QSaveFile takes the place of QFile, which Write alone uses as far as I can tell, and the list of open files needs the standard headers for unique_ptr, move and vector. QSaveFile cannot be copied, so a QList of values would not work, while a vector of unique_ptr does. The comment at the top should also say that old files stay until the new ones are complete, since that is useful to whoever runs the program.

A test should run the program over a folder that already holds known bytes in skin.bmp and has a directory at icons/vocora.svg. It should expect status 1, a message naming that path, an unchanged skin.bmp and no temporary files left behind. The SVG is the last output, so this case shows that nothing is committed early. A second test should run over an empty folder and expect status 0, six files, and an icon file whose embedded pictures equal the three PNG files.

@@ -2,6 +2,7 @@
 // writes them into a resource folder: skin.bmp (400 x 261, 24 bits,
 // uncompressed, bottom-up), icons/vocora-16/32/48.png, icons/vocora.svg and icons/vocora.ico.
 // scripts/make-art runs it over res/; the results are committed.
+// The old files stay until all the new ones are written in full beside them.
 //
 //   vocora_make_art RESOURCE_FOLDER
 #include <QBuffer>
@@ -9,7 +10,6 @@
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -20,12 +20,16 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRect>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -361,38 +365,76 @@
     return bytes;
 }
 
+// The icon at one size, encoded once for its own file and for the icon file.
+struct IconPicture {
+    int Size;
+    QByteArray Png;
+};
+
+// The picture as a PNG file's bytes; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
 // A Windows icon file holding the three icon sizes as PNG images, which
 // every Windows since Vista reads.
-QByteArray Ico(const QList<QImage>& images)
+QByteArray Ico(const QList<IconPicture>& pictures)
 {
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(images.size());
-    QList<QByteArray> pngs;
-    for (const QImage& image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        pngs << png;
-    }
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        out << quint8(images[i].width()) << quint8(images[i].height()) << quint8(0) << quint8(0)
-            << quint16(1) << quint16(32) << quint32(pngs[i].size()) << offset;
-        offset += quint32(pngs[i].size());
-    }
-    for (const QByteArray& png : pngs) out.writeRawData(png.constData(), int(png.size()));
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (const IconPicture& picture : pictures) {
+        out << quint8(picture.Size) << quint8(picture.Size) << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32) << quint32(picture.Png.size()) << offset;
+        offset += quint32(picture.Png.size());
+    }
+    for (const IconPicture& picture : pictures)
+        out.writeRawData(picture.Png.constData(), int(picture.Png.size()));
     return file;
 }
 
-bool Write(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+// One file of the resource folder, its path relative to that folder.
+struct Output {
+    QString Path;
+    QByteArray Bytes;
+};
+
+void ReportUnwritten(const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+}
+
+// Writes all the files under temporary names and only then puts them in place,
+// so that a full disk or a bad path leaves the old set as it was.
+bool WriteAll(const QDir& folder, const QList<Output>& outputs)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    bool written = true;
+    for (const Output& output : outputs) {
+        auto file = std::make_unique<QSaveFile>(folder.filePath(output.Path));
+        // Without the flush a short file's failure would show only on commit.
+        if (file->open(QIODevice::WriteOnly) &&
+            file->write(output.Bytes) == output.Bytes.size() && file->flush()) {
+            files.push_back(std::move(file));
+        } else {
+            ReportUnwritten(*file);
+            written = false;
+        }
+    }
+    // Uncommitted files remove their temporary copies when they are destroyed.
+    if (!written) return false;
+    for (const auto& file : files) {
+        if (file->commit()) continue;
+        ReportUnwritten(*file);
+        written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -411,14 +453,21 @@
         std::fprintf(stderr, "cannot make %s/icons\n", argv[1]);
         return 1;
     }
-    bool written = Write(folder.filePath(QStringLiteral("skin.bmp")), Bmp24(Skin()));
-    QList<QImage> icons;
+    // Everything is made in memory before the first file is touched.
+    QList<IconPicture> pictures;
     for (int size : {16, 32, 48}) {
-        const QString path = folder.filePath(QStringLiteral("icons/vocora-%1.png").arg(size));
-        icons << Icon(size);
-        written = icons.back().save(path, "PNG") && written;
-    }
-    written = Write(folder.filePath(QStringLiteral("icons/vocora.ico")), Ico(icons)) && written;
-    written = Write(folder.filePath(QStringLiteral("icons/vocora.svg")), IconSvg()) && written;
-    return written ? 0 : 1;
-}
+        const QByteArray png = EncodePng(Icon(size));
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "cannot encode the icon of %d pixels\n", size);
+            return 1;
+        }
+        pictures << IconPicture{size, png};
+    }
+    QList<Output> outputs;
+    outputs << Output{QStringLiteral("skin.bmp"), Bmp24(Skin())};
+    for (const IconPicture& picture : pictures)
+        outputs << Output{QStringLiteral("icons/vocora-%1.png").arg(picture.Size), picture.Png};
+    outputs << Output{QStringLiteral("icons/vocora.ico"), Ico(pictures)};
+    outputs << Output{QStringLiteral("icons/vocora.svg"), IconSvg()};
+    return WriteAll(folder, outputs) ? 0 : 1;
+}
